Make the one-step leaf actions truly spent after their first step. Today the destroy, sound and event actions set done after acting, so when the effect throws, the action stays unfinished and a later step tries it again. The destroy action also ignores done, so it still destroys its object after a container has dropped it. When its slot has been reused, it keeps the stale pointer, and a clone taken after the step can destroy an unrelated object. A failed effect should not be retried, a done action should do nothing, and a stepped destroy action should hold no object.

The one-step actions are meant to act once and finish, but ActionDestroy, ActionPlaySound and ActionSendEvent all write done as the second-to-last statement of update, after the effect. That order is harmless while the effect returns normally. If destroyNextFrame, fireAndForget or pushEvent throws, update leaves before the assignment, done stays false, and whoever steps the action next runs the effect again.

A throw is rare here, but it is possible. Queueing an event copies it into a stack that may have to grow, queueing a destruction appends to a vector, and playing a sound builds strings, so each can probably fail on allocation at least. The callback action already declares the policy I want: it is marked finished before its call, so that a failing call is not repeated. I see no reason for the other three to behave differently.

ActionDestroy has two further problems. It does not look at done at all, while the sound and event actions do. ActionBase documents that done may also be set by a container that drops an action unrun, and a destroy action in that state still destroys its object if it is stepped. The second problem is the pointer: object is cleared inside the branch that destroys, so it survives when the id test fails.

That surviving pointer matters because clone builds the copy from object alone, and the constructor takes whatever id the object has at that moment. Suppose an action is made for an object with objectID 7, the object is destroyed, and its slot now holds an object with objectID 12. The step compares 12 with 7, destroys nothing and finishes, but object still points at the slot. A clone taken now records 12, and its own step finds 12 equal to 12 and destroys the stranger. With the new order, the step takes the pointer out first, so the clone is built from null, records 0 and does nothing.

For the failure case, take an ActionSendEvent with a live sender, a non-empty name and an event manager whose pushEvent throws. At present done is false afterwards, so the next step calls pushEvent again. After the change done is already true when the exception leaves, and the next step returns true without calling pushEvent. The exception itself still reaches the caller, because I catch nothing.

I considered a catch block that sets done and rethrows, but it would repeat the assignment on two paths for no gain over setting it first. For the pointer, an else branch that clears object would fix the reused slot but leave the throwing case with a live pointer. std::exchange at the top covers both outcomes in one statement, and utility is already included. Making clone carry the old id across would be another route, but clone is defined in the header, so a copy made before the step, after the slot was reused, is a separate matter from this one.

The conditions for acting stay as they are: the in-use and id tests for the destroy action, the channel test before pitch and volume, and the sender, name, guard and manager tests for the event. An action that is already done leaves its fields alone, so a destroy action dropped unrun keeps its object and can still be cloned into a fresh one. The comment at the top of the file needs to state the new order, and ActionDelay is left out because it takes several steps by design.

Tests should pin down the reused slot first: step the action, check that object is null, then clone it, step the clone, run the manager's update and check that the new occupant is still live. A second test sets done on an unstepped ActionDestroy, steps it and expects true with the object surviving the next manager update. A normal destroy should still queue its object, and a second step of a sound or event action should still have no effect. The throwing path is harder to provoke, since it probably needs a failing allocator.

@@ -1,10 +1,11 @@
 /*
  * Carries out each leaf action's step, whose return value tells the caller the action has
- * finished. Every action here except the delay sets done and returns true at its first step,
- * whether or not it acted. The event and callback actions take a TargetGuard for their pointer
- * when they are built and test it before acting. The callback also resolves its script function
- * when it is built, so a bad name or a dead component fails at construction rather than at its
- * step.
+ * finished. Every action here except the delay is spent by its first step: it sets done before
+ * it acts, so an effect that throws is not tried again, and a step taken with done already set,
+ * by an earlier step or by a container that dropped the action, does nothing but return true.
+ * The event and callback actions take a TargetGuard for their pointer when they are built and
+ * test it before acting. The callback also resolves its script function when it is built, so a
+ * bad name or a dead component fails at construction rather than at its step.
  */
 #include "actions/LeafActions.h"
 
@@ -60,27 +61,33 @@
 
 bool ActionDestroy::update(float /*dt*/)
 {
-    // The id test catches a slot now holding another object, which the pointer alone would still
-    // match. Clearing object makes a clone taken after this step destroy nothing.
-    if (object && GameObjectManager::isGameObjectInUse(object) && object->objectID == objectID) {
-        GameObjectManager::getInstance().destroyNextFrame(object);
-        object = nullptr;
+    if (!done) {
+        done = true;
+        // Cleared whatever the test below says, so that a clone taken after this step destroys
+        // nothing: a clone takes its id from object again, and in a reused slot that would be
+        // the id of the object living there now.
+        GameObject* const target = std::exchange(object, nullptr);
+        // The id test catches a slot now holding another object, which the pointer alone would
+        // still match.
+        if (target && GameObjectManager::isGameObjectInUse(target) && target->objectID == objectID) {
+            GameObjectManager::getInstance().destroyNextFrame(target);
+        }
     }
-    done = true;
     return true;
 }
 
 bool ActionPlaySound::update(float /*dt*/)
 {
-    // The done test keeps a second update from playing the sound again.
+    // The done test keeps a second update from playing the sound again, also after a play that
+    // threw.
     if (!done) {
+        done = true;
         Audio::AudioChannel channel = Audio::AudioManager::getInstance().fireAndForget(soundName);
         if (channel.getChannel()) {
             channel.setPitch(pitch);
             channel.setVolume(volume);
         }
     }
-    done = true;
     return true;
 }
 
@@ -91,11 +98,13 @@
 
 bool ActionSendEvent::update(float /*dt*/)
 {
-    // With no event manager the event is dropped.
-    if (!done && sender && !eventName.empty() && senderGuard.isAlive() && EventManager::hasInstance()) {
-        EventManager::getInstance().pushEvent(sender, eventName);
+    if (!done) {
+        done = true;
+        // With no event manager the event is dropped.
+        if (sender && !eventName.empty() && senderGuard.isAlive() && EventManager::hasInstance()) {
+            EventManager::getInstance().pushEvent(sender, eventName);
+        }
     }
-    done = true;
     return true;
 }
 
